The rename promises never to replace anything that already has the new name, but the route tests hold it to that mostly for regular files. No test has a folder under the new name, and the neighbour that takes the name in the middle of a rename only ever creates a regular file. Worse, if that neighbour cannot create its file for some reason other than the name being taken, the round quietly passes as a plain rename.

Please cover folders, empty or not, already under the new name, and a neighbour that makes a dangling link or a folder. A neighbour that fails to act must fail the test.

The promise under test is wide: a rename inside the folder never replaces what the new name already names. That covers folders and symbolic links as much as regular files. The test with the moving neighbour is the strictest one here, because it lets another program take "new" before a chosen system call. Today that other program has a single trick: it opens the path with `O_CREAT | O_EXCL` and writes "neighbour" into a regular file.

A folder deserves its own case because it behaves differently from a file under a plain `rename()`. Renaming a file onto a folder does not destroy the folder; the system refuses with `EISDIR`. A route that slipped into a plain rename would therefore lose nothing, yet it would report something other than `already_exists`, and the user would not be told that the name is taken. Only a check on the code, with a folder in place, notices that.

A dangling link differs in another way. A check that follows links finds nothing behind it and may conclude that the name is free, and a plain `rename()` onto it replaces the link without complaint. If the link appears between two system calls, the route must still refuse the name, and the neighbour's single regular file never puts that to the test.

The second weakness is in the neighbour's own code. It acts on `file >= 0` and ignores every other result. A negative descriptor is expected when the rename already holds "new", since `O_EXCL` then gives `EEXIST`. But any other error takes the same silent path, and the round then has no neighbour at all.

Take a round where the neighbour's `open` fails with `EMFILE`, which is 24 on Linux. Under the present lines `file` is -1, the body is skipped, the rename succeeds, `names` equals `{"new"}` and the content is "old". The round passes, although the interference it is meant to examine never happened. With the new lines, `entry.put(round)` returns -1 and `EXPECT_EQ(errno, EEXIST)` compares 24 with 17, so the test fails and the message says that the neighbour could not act.

Now take a round where the neighbour makes a folder before the first call on the `hard_link` route. The present test cannot express this at all. With the new lines, `mkdir` succeeds, and the later link to "new" should be refused with `EEXIST`, which comes out as `already_exists`. `names` is then `{"new", "old"}`, "new" must still be a directory and "old" must still contain "old". That expectation follows from the rename's contract and from how exclusive creation, linking and the no-replace flag treat any existing entry.

I want one description per kind of entry, holding the function that creates it and the function that checks it afterwards. The creation functions return -1 with `errno` set, like the system calls they wrap, so a single test of the result serves the three kinds. `open` with `O_EXCL`, `symlink` and `mkdir` all refuse an occupied name with `EEXIST`, so none of them can disturb a reservation or a finished rename. That is exactly the property the present file neighbour has.

I could write two more tests that repeat the round logic for links and folders. The logic of a round, however, is the delicate part: which exception is accepted, which two endings pass, and when the calls are counted from. Three copies would drift apart. So the body becomes a function that takes the call table and the kind of entry, and the existing test name stays, running that function for each kind. Inside it `GetParam()` is no longer available, so the call table arrives as `calls`.

The check on the neighbour's file must not get weaker on the way. For the regular file, `EXPECT_EQ(round.Content("new"), "neighbour")` moves unchanged into that kind's check. For the link I compare its target with "nowhere", which proves that it is the neighbour's link and not merely some link. I convert the target to a string before comparing, because some GoogleTest versions print a `std::filesystem::path` badly. For the folder it is enough that "new" is still a directory, because the renamed source is a regular file.

A neighbour acting in the middle is not the only gap, so I also want a test with folders in place from the start. One folder is empty and one holds a file, because systems treat the two differently in some renames and neither may be touched. For both names the code must be `already_exists`. Afterwards the empty folder must still be empty, the other must still hold its entry, "old" must keep its content, and the listing must be exactly "empty", "full" and "old", so that a leftover temporary name also fails.

Touching `errno` in the hook needs some care. The neighbour runs before the system call it precedes, and that call then sets its own `errno`, so the assertion cannot hide the result of that call. The present neighbour already changes `errno` whenever its `open` fails, so the rename is not exposed to anything new. The assertion is also non-fatal, which means the round still reaches `close(descriptor)` on its normal path.

The remaining work is small. The comment about the two permitted endings speaks of the neighbour's file and has to speak of its entry instead. The new code uses `mkdir`, `std::string` and `std::filesystem` directly, so their headers belong among the includes. Each route goes through three times as many rounds as before, but a round is one small temporary folder and one rename, which I consider a fair price for holding the promise to the other kinds of entry.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillot {
@@ -125,6 +128,25 @@
     EXPECT_EQ(folder.Names(), (Names{"link", "new", "old"}));
 }
 
+// A plain rename() of a file onto a folder fails too, but with EISDIR: every
+// route must say that the name is taken.
+TEST_P(Rename_route, NeverReplacesExistingFolder)
+{
+    folder.Create_file("old");
+    folder.Create_folder("empty");
+    folder.Create_folder("full");
+    testing::Write_file(folder.File_path("full") + "/inside", "inside");
+    for (const char* taken : {"empty", "full"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(Error_code_of_rename("old", taken), io_code::already_exists);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File_path(taken)));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File_path("empty")));
+    EXPECT_TRUE(std::filesystem::exists(folder.File_path("full") + "/inside"));
+    EXPECT_EQ(folder.Content("old"), "old");
+    EXPECT_EQ(folder.Names(), (Names{"empty", "full", "old"}));
+}
+
 TEST_P(Rename_route, OtherFileDifferingOnlyByCaseIsNeverReplaced)
 {
     folder.Create_file("photo");
@@ -153,10 +175,39 @@
     EXPECT_EQ(folder.Names(), (Names{"new", "old"}));
 }
 
+// A kind of entry that a neighbour may put under "new". put only takes the
+// name while it is free, and returns -1 with errno set when it fails, as the
+// system calls do.
+struct Neighbour_entry {
+    const char* label;
+    int (*put)(const Temp_directory& round);
+    void (*expect_untouched)(const Temp_directory& round);
+};
+
+const Neighbour_entry neighbour_entries[] = {
+    {"file",
+     [](const Temp_directory& round) {
+         const int file = open(round.File_path("new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+         if (file < 0)
+             return -1;
+         close(file);
+         testing::Write_file(round.File_path("new"), "neighbour");
+         return 0;
+     },
+     [](const Temp_directory& round) { EXPECT_EQ(round.Content("new"), "neighbour"); }},
+    {"dangling link",
+     [](const Temp_directory& round) { return symlink("nowhere", round.File_path("new").c_str()); },
+     [](const Temp_directory& round) {
+         EXPECT_EQ(std::filesystem::read_symlink(round.File_path("new")).string(), "nowhere");
+     }},
+    {"folder", [](const Temp_directory& round) { return mkdir(round.File_path("new").c_str(), 0700); },
+     [](const Temp_directory& round) { EXPECT_TRUE(std::filesystem::is_directory(round.File_path("new"))); }},
+};
+
 // A neighbour creates the new name before each call in turn: whatever the
-// moment, its file is never replaced and the renamed file keeps exactly one
+// moment, its entry is never replaced and the renamed file keeps exactly one
 // name.
-TEST_P(Rename_route, NeighbourCreatingTargetBetweenAnyTwoCallsIsNeverReplaced)
+void Expect_neighbour_never_replaced(const Rename_system_calls& calls, const Neighbour_entry& entry)
 {
     // Each round starts with a fresh folder. If a route finishes in fewer calls than moment, the
     // neighbour never acts, and the round must show a plain rename.
@@ -170,31 +221,39 @@
         neighbour = [&](int call) {
             if (call != moment)
                 return;
-            // O_EXCL means the neighbour only creates the name while it is free. Once the rename
-            // holds "new", the neighbour does nothing.
-            const int file = open(round.File_path("new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (file >= 0)
-                close(file), testing::Write_file(round.File_path("new"), "neighbour");
+            // Once the rename holds "new", the neighbour does nothing. Failing for any other
+            // reason, it would leave a plain rename that proves nothing.
+            if (entry.put(round) != 0) {
+                EXPECT_EQ(errno, EEXIST) << "the neighbour could not act";
+            }
         };
         // Only Io_error is caught, and only already_exists is accepted. Any other exception
         // escapes and fails the test.
         try {
-            Rename_in_folder(descriptor, "old", "new", *GetParam().calls);
+            Rename_in_folder(descriptor, "old", "new", calls);
         } catch (const Io_error& error) {
             EXPECT_EQ(error.code(), io_code::already_exists);
         }
         close(descriptor);
         const Names names = round.Names();
-        // Only two endings pass: the file under "new" alone, or the neighbour's file beside the
+        // Only two endings pass: the file under "new" alone, or the neighbour's entry beside the
         // untouched "old". A temporary name left behind, or a lost file, fails.
         const bool renamed = names == Names{"new"};
         if (renamed) {
             EXPECT_EQ(round.Content("new"), "old");
         } else {
             EXPECT_EQ(names, (Names{"new", "old"}));
-            EXPECT_EQ(round.Content("new"), "neighbour");
+            entry.expect_untouched(round);
             EXPECT_EQ(round.Content("old"), "old");
         }
+    }
+}
+
+TEST_P(Rename_route, NeighbourCreatingTargetBetweenAnyTwoCallsIsNeverReplaced)
+{
+    for (const Neighbour_entry& entry : neighbour_entries) {
+        SCOPED_TRACE(std::string("neighbour making a ") + entry.label);
+        Expect_neighbour_never_replaced(*GetParam().calls, entry);
     }
 }
 
